The internal-call table for KorvoEngine.Material assembles its names in the preprocessor. Searching the source for a registered name such as "KorvoEngine.Material::SetPass" therefore finds no entry in the table, and the native functions must copy managed spellings like INTERNAL_CALL_SetColor or get_passCount behind a Material_ prefix.

Make the table readable as it stands: each entry should show its full managed name and the native function that serves it, and the native functions should have ordinary engine-style names. The registered names, their order and what each call does must stay exactly as they are, because managed code binds to them by name.

The table kMaterialCalls is built through the macro MATERIAL_CALL, which takes one token and uses it twice. It stringizes the token after "KorvoEngine.Material::" to make the managed name, and it pastes the token after Material_ to make the native function name. The result is correct, but neither name appears in full in the entry. A reader has to expand the macro mentally to learn what an entry registers and which function it points at.

The practical cost shows up when searching. These names are how the rest of the program refers to the calls: the tables are registered with the runtime by name, and a rendering binding test looks up "KorvoEngine.Material::SetPass" as a string. Searching for that string does not lead to the entry that defines it, because the entry says only MATERIAL_CALL(SetPass). Searching for Material_SetPass finds the function but not the place that uses it, so at first sight the function looks unused.

The second cost is in the function names. Because the macro pastes one token into both names, every native function has to repeat the managed spelling after the prefix. That is why the file has Material_INTERNAL_CALL_SetColor, Material_Internal_CreateWithShader and Material_get_passCount, which mix managed accessor conventions with a C-style prefix. The function that builds a material from shader text is called Material_Internal_CreateWithString, although what matters about its argument is that it holds shader source. The macro forces these names; nothing in the functions needs them.

The macro does give one thing in return. A single token drives both halves, so a managed name cannot be paired with a differently named function by accident. Writing both halves out gives that up. I accept the trade because the list is short, with 14 entries, and because each pair now sits on one line where a mismatch is easy to see. An entry that names a missing function still fails to build, since SCRIPTING_CALL takes the function's address.

I considered keeping the Material_ names and only expanding the table. That would fix the search problem, but it would leave the odd spellings in place after the only reason for them had gone. I also considered a smaller macro that adds just the "KorvoEngine.Material::" prefix. That would save some repetition, but a full-name search would still miss the entries. Repeating the prefix 14 times is a small price for names that can be found.

Once the functions are free to have ordinary names, the natural ones are short: SetPass, GetTag, GetFloat, SetTexture. Placing those directly in the unnamed namespace carries a risk. If some included header declares a global function with the same name, an unqualified use outside the unnamed namespace finds both, and an address taken there through SCRIPTING_CALL no longer names one function. I therefore put the functions in a nested namespace, MaterialCalls, and qualify them in the table. A qualified name looks only inside that namespace, so a global function elsewhere cannot interfere.

The barrier accepts this without any change on its side. ScriptingCallBarrier is parameterised on a function pointer and deduces the return type and the arguments from it, and SCRIPTING_CALL only places an ampersand before whatever name it receives. MaterialCalls::SetPass is an ordinary namespace function with the same signature as Material_SetPass, so the same specialization matches. I leave every parameter type and return type alone, including mono_bool and the pointer parameters, because the managed side calls through an untyped address.

Hiding is worth a thought as well. Inside MaterialCalls, a function called GetFloat hides any outer function of that name during unqualified lookup. The property bodies call Self(self).GetFloat(PropertyID(name)), which is a member call on the material and is looked up in the class, so it cannot become a recursive call to the wrapper. Self and PropertyID stay outside the new namespace and are still found from within it.

Take the SetPass entry as an example. Today MATERIAL_CALL(SetPass) expands to the adjacent literals "KorvoEngine.Material::" and "SetPass", which the compiler joins into "KorvoEngine.Material::SetPass", paired with the barrier around Material_SetPass. Afterwards the entry contains that same joined string as one literal, paired with the barrier around MaterialCalls::SetPass, whose body is the same. A lookup by that string therefore gets a function with identical behaviour.

The colour setter shows the case where the two names part ways. Today MATERIAL_CALL(INTERNAL_CALL_SetColor) produces "KorvoEngine.Material::INTERNAL_CALL_SetColor" and Material_INTERNAL_CALL_SetColor. Afterwards the string is still "KorvoEngine.Material::INTERNAL_CALL_SetColor", while the function is simply SetColor inside MaterialCalls. The managed spelling has to survive exactly, because registration matches on it. I add a short comment beside the colour and matrix setters saying that their arguments arrive by address and that their managed names carry the INTERNAL_CALL_ marker.

The comment above the macro becomes false once the macro is gone, so it needs replacing. The new one should say that the managed name must match the extern declaration and that the two names in an entry may differ, since a maintainer adding a call now has to write both. I also keep the entries in their present order and mark three groups: construction; shader, passes and tags; and properties. Because the order does not move, whatever walks the table meets the same sequence of names.

Outside this file nothing should need to follow. The functions sit in an unnamed namespace, so no other source file can refer to them by their old names. The program reaches them through GetMaterialBindings, which the registration list and the binding test both call, and the array it wraps keeps its name, element type and length. SetFloat now fits on one line with its shorter name, so I join it to match the neighbouring property calls; its body is the same expression.

The mistake to guard against is a wrong pairing. The table stores each function as an untyped const void pointer, so putting GetFloat beside the managed name for SetFloat would compile without complaint and go wrong only when a script made the call. Reading the 14 pairs once against the old macro arguments is the first check. The two constructor entries deserve the most care, because Internal_CreateWithString now maps to CreateWithShaderText, the one function whose name changes by more than its prefix, marker and accessor spelling.

For tests, the existing lookup of "KorvoEngine.Material::SetPass" already pins one name and should keep passing untouched. A useful addition would compare the table against the expected list of 14 managed names in order, which catches a typing slip in a literal. A second one could set a float, a colour and a texture through the looked-up entries and read each back through its getter, since that is what would expose a swapped pair.

@@ -36,7 +36,13 @@
   if (object && IsWorldPlaying()) GetLevelKeepHost().DontDestroyOnLoad(*object);
 }
 
-void Material_Internal_CreateWithShader(MonoObject* created, MonoObject* shaderObject) {
+// The native side of the calls, named after what each one does; the names the managed class
+// declares for them stand in kMaterialCalls below. The namespace keeps short names such as SetPass
+// and GetTag apart from global functions, so that SCRIPTING_CALL takes the address of exactly one
+// function.
+namespace MaterialCalls {
+
+void CreateWithShader(MonoObject* created, MonoObject* shaderObject) {
   Shader* shader = ScriptingObjectTo<Shader>(shaderObject);
   // The shader is checked first, so a null shader raises before any material is made.
   if (!shader) RaiseNullExceptionObject(shaderObject);
@@ -46,7 +52,7 @@
   BindScriptingWrapper(created, material);
 }
 
-void Material_Internal_CreateWithString(MonoObject* created, MonoString* contents) {
+void CreateWithShaderText(MonoObject* created, MonoString* contents) {
   // Building from shader text can fail and return null.
   Material* material = Material::CreateMaterialFromShaderText(MonoStringToCpp(contents), 0);
   if (material) {
@@ -59,15 +65,15 @@
   BindScriptingWrapper(created, material);
 }
 
-MonoObject* Material_get_shader(MonoObject* self) {
+MonoObject* GetShader(MonoObject* self) {
   return ObjectToScriptingObject(Self(self).GetShaderPPtr().Deref());
 }
 
-int Material_get_passCount(MonoObject* self) { return Self(self).GetPassCount(); }
+int GetPassCount(MonoObject* self) { return Self(self).GetPassCount(); }
 
 // A pass outside 0 .. passCount - 1 is refused with the same message for
 // either side: a negative index would otherwise reach the shader's pass list.
-mono_bool Material_SetPass(MonoObject* self, int pass) {
+mono_bool SetPass(MonoObject* self, int pass) {
   Material& material = Self(self);
   const int passCount = material.GetPassCount();
   // Example: with 2 passes, 0 and 1 go on, while 2 and -1 are logged and answer false.
@@ -86,56 +92,60 @@
   return record.channels != nullptr;
 }
 
-MonoString* Material_GetTag(MonoObject* self, MonoString* tag, mono_bool searchFallbacks, MonoString* defaultValue) {
+MonoString* GetTag(MonoObject* self, MonoString* tag, mono_bool searchFallbacks, MonoString* defaultValue) {
   Material& material = Self(self);
   return CreateMonoStringOrEmpty(
       material.GetTag(MonoStringToCpp(tag), searchFallbacks == 0, MonoStringToCpp(defaultValue)));
 }
 
 // Each property call turns the name into an id, then asks the material.
-mono_bool Material_HasProperty(MonoObject* self, MonoString* name) { return Self(self).HasProperty(PropertyID(name)); }
-float Material_GetFloat(MonoObject* self, MonoString* name) { return Self(self).GetFloat(PropertyID(name)); }
-void Material_SetFloat(MonoObject* self, MonoString* name, float value) {
-  Self(self).SetFloat(PropertyID(name), value);
-}
-ColorRGBA Material_GetColor(MonoObject* self, MonoString* name) { return Self(self).GetColor(PropertyID(name)); }
-void Material_INTERNAL_CALL_SetColor(MonoObject* self, MonoString* name, const ColorRGBA* color) {
+mono_bool HasProperty(MonoObject* self, MonoString* name) { return Self(self).HasProperty(PropertyID(name)); }
+float GetFloat(MonoObject* self, MonoString* name) { return Self(self).GetFloat(PropertyID(name)); }
+void SetFloat(MonoObject* self, MonoString* name, float value) { Self(self).SetFloat(PropertyID(name), value); }
+ColorRGBA GetColor(MonoObject* self, MonoString* name) { return Self(self).GetColor(PropertyID(name)); }
+// The colour and the matrix arrive by address; the managed names of these two calls start with
+// INTERNAL_CALL_.
+void SetColor(MonoObject* self, MonoString* name, const ColorRGBA* color) {
   Self(self).SetColor(PropertyID(name), *color);
 }
-void Material_INTERNAL_CALL_SetMatrix(MonoObject* self, MonoString* name, const Matrix4x4f* matrix) {
+void SetMatrix(MonoObject* self, MonoString* name, const Matrix4x4f* matrix) {
   Self(self).SetMatrix(PropertyID(name), *matrix);
 }
 
-MonoObject* Material_GetTexture(MonoObject* self, MonoString* name) {
+MonoObject* GetTexture(MonoObject* self, MonoString* name) {
   // A property with no texture comes back through ObjectToScriptingObject as whatever it makes of
   // null.
   return ObjectToScriptingObject(Self(self).GetTexture(PropertyID(name)));
 }
 // A destroyed texture's wrapper sets none.
-void Material_SetTexture(MonoObject* self, MonoString* name, MonoObject* texture) {
+void SetTexture(MonoObject* self, MonoString* name, MonoObject* texture) {
   Self(self).SetTexture(PropertyID(name), ScriptingObjectTo<Texture>(texture));
 }
 
-// Pastes the method name into both the managed name and the native function name, so an entry only
-// builds when a matching Material_ function exists.
-#define MATERIAL_CALL(name) {"KorvoEngine.Material::" #name, SCRIPTING_CALL(Material_##name)}
+}  // namespace MaterialCalls
+
+// Pairs each managed name, spelled in full, with the native function that serves it. The managed
+// name must match the extern declaration in KorvoEngine.Material exactly; the native name may
+// differ from it, so check both halves when adding an entry.
 const InternalCall kMaterialCalls[] = {
-    MATERIAL_CALL(Internal_CreateWithShader),
-    MATERIAL_CALL(Internal_CreateWithString),
-    MATERIAL_CALL(get_shader),
-    MATERIAL_CALL(get_passCount),
-    MATERIAL_CALL(SetPass),
-    MATERIAL_CALL(GetTag),
-    MATERIAL_CALL(HasProperty),
-    MATERIAL_CALL(GetFloat),
-    MATERIAL_CALL(SetFloat),
-    MATERIAL_CALL(GetColor),
-    MATERIAL_CALL(INTERNAL_CALL_SetColor),
-    MATERIAL_CALL(INTERNAL_CALL_SetMatrix),
-    MATERIAL_CALL(GetTexture),
-    MATERIAL_CALL(SetTexture),
+    // Construction.
+    {"KorvoEngine.Material::Internal_CreateWithShader", SCRIPTING_CALL(MaterialCalls::CreateWithShader)},
+    {"KorvoEngine.Material::Internal_CreateWithString", SCRIPTING_CALL(MaterialCalls::CreateWithShaderText)},
+    // Shader, passes and tags.
+    {"KorvoEngine.Material::get_shader", SCRIPTING_CALL(MaterialCalls::GetShader)},
+    {"KorvoEngine.Material::get_passCount", SCRIPTING_CALL(MaterialCalls::GetPassCount)},
+    {"KorvoEngine.Material::SetPass", SCRIPTING_CALL(MaterialCalls::SetPass)},
+    {"KorvoEngine.Material::GetTag", SCRIPTING_CALL(MaterialCalls::GetTag)},
+    // Properties, looked up by name.
+    {"KorvoEngine.Material::HasProperty", SCRIPTING_CALL(MaterialCalls::HasProperty)},
+    {"KorvoEngine.Material::GetFloat", SCRIPTING_CALL(MaterialCalls::GetFloat)},
+    {"KorvoEngine.Material::SetFloat", SCRIPTING_CALL(MaterialCalls::SetFloat)},
+    {"KorvoEngine.Material::GetColor", SCRIPTING_CALL(MaterialCalls::GetColor)},
+    {"KorvoEngine.Material::INTERNAL_CALL_SetColor", SCRIPTING_CALL(MaterialCalls::SetColor)},
+    {"KorvoEngine.Material::INTERNAL_CALL_SetMatrix", SCRIPTING_CALL(MaterialCalls::SetMatrix)},
+    {"KorvoEngine.Material::GetTexture", SCRIPTING_CALL(MaterialCalls::GetTexture)},
+    {"KorvoEngine.Material::SetTexture", SCRIPTING_CALL(MaterialCalls::SetTexture)},
 };
-#undef MATERIAL_CALL
 
 }  // namespace
 
